A hwmon chip can come back without any channels although the kernel publishes them. This happens when the chip's `name` file is in one place and its channel files are in the other: name on the class entry and channels on the device, or the reverse. It also happens when neither place has a name and the channels are on the device. These channels should be found, and the chip's `folder` should be the one that holds them. Chips that already have channels must stay as they are. Where several entries share a device, this must not make a chip repeat channels that another one lists.

`chipAt` makes one decision for two questions. `isOnDevice` is true when the entry has no `name` and the device has one, and that flag picks both the file the name is read from and the folder whose listing is searched for channels. The comment above it states the assumption: old drivers put the name and all channels into the device's folder. Nothing checks that the channels really are where the name is.

The assumption fails in three ways. An entry can have its own `name` while the driver attached the channel files to the device. An entry can lack a `name` and still hold the channels, with the name only on the device. Or neither place has a name and the channels are on the device, in which case the flag is false and only the entry is searched. Each time `setChannels` gets the wrong listing, and the chip goes out with an empty `channels` vector.

Take an entry hwmon4 that lists `name` and `device`, with `pwm1` and `pwm2` in the device's folder. Today `isOnDevice` is false, so `chip.folder` is the entry and the names passed on are the entry's. `appendFanOutputs` finds nothing that starts with "pwm", and the chip has no channels. With the change, the entry is searched first and gives nothing, then the device gives two percent channels. `chip.folder` becomes the entry's `device` link, and a raw 128 in `pwm1` reads as about 50.2 percent.

The reverse case is an entry that holds `temp1_input` but no `name`, on a device that has a `name` and no channels. Today `isOnDevice` is true, the device's names are searched, and the temperature is lost although it is in the entry itself. Afterwards the name still comes from the device, the search there comes up empty, and the entry supplies the temperature. `chip.folder` is then the entry, so name and channels come from different folders.

The rule I want is a fallback, not a new preference. The folder with the name is searched first, exactly as now, and the other one only if the first yields no channel at all. A chip that has channels today therefore keeps the same channels and the same folder. If both folders are empty, `chip.folder` remains the folder with the name, which is also today's value.

I considered merging the channels of both folders and decided against it. `SensorChip` has a single `folder`, documented as containing the files of its channels, and code such as the reader of chip limits probably looks there for neighbouring files. A merged list would break that promise for half of its channels. It would also change the result for chips that work now, which the task rules out.

"No channel" has to include the fan outputs. An entry that offers only `pwm1` has a channel today, so it must not lose its place to the device. That is why the emptiness test comes after both `channelsIn` and `appendFanOutputs` have run on the same folder. I put the two calls into one small function, `channelsAndOutputsIn`, so that both searches ask the same question.

For that, `appendFanOutputs` can no longer work on a `SensorChip`. It builds file paths from `chip.folder`, and during the search the chip's folder is not yet settled. It should take the channel vector and the folder being searched instead. Its own rule stays: one measured fan speed in that folder is enough to add no outputs.

With two candidate folders in play, a path and its listing must not be mixed up, since a channel found in one listing but given the other path would point at a file that does not exist. I therefore pass them as a pair, a struct `ChipFolder` holding two references. The objects behind them are the `entry` argument, the local listing and the local `ChipDevice`, all of which outlive the search inside `chipAt`. `ChannelReader` can keep its constructor, because `channelsIn` unpacks the pair for it.

The fallback brings one new risk. Several class entries can lead to the same device. Suppose hwmon1 has a `name` but no channels, while hwmon2 has neither and relies on the device for both. Today hwmon1 is empty and hwmon2 lists the device's channels. With a bare fallback hwmon1 would list them as well, and each value would appear twice.

Order makes this awkward, because hwmon1 is read before hwmon2 and cannot know what follows. So `chipAt` only records facts: which device folders give a chip its name, and which chips took channels from a device that did not name them. Once all entries are read, `returnSharedChannels` goes through the chips. A borrower whose device is already taken gets its entry back as `folder` and an empty channel list, which is precisely its result today. If there are only borrowers, the first one keeps the channels.

Devices are compared by `device.folder()`, the path without links, because `device.link()` differs for every entry. I don't use `chip.device` for this, since that text drops the components the kernel numbers, and two devices might end up with the same text. The clean-up opens no files, so it is fine that it runs outside any `DeviceVisit`. It belongs before the sort, while the chips are still in visiting order, so that "first" has a clear meaning.

The cost for ordinary chips is nil in terms of file access. Both listings are already in memory when `chipAt` makes its choice, so a second search only walks names. Labels and similar small files are read only for channels that are actually found. The sleep state is passed to both searches, so a sleeping device is treated no differently when its folder is the second one.

Tests should pin down each of the three layouts, checking `name`, `folder` and the channel's `file` together, and one of them should use a `pwm1` as the only channel. One test should give both folders channels and expect only those from the folder with the name. For shared devices I would want the case above, where hwmon1 stays empty and hwmon2 keeps its channels, and a case with two named entries where only the first lists them.

@@ -2,9 +2,12 @@
  * Builds the list of hwmon chips from sysfs without reading any sensor value. hwmonChips walks the
  * class entries and hands each allowed one to ChipReader.chipAt. chipAt lists the entry once,
  * resolves its device through ChipDevice, and derives the chip's names, drive model, network
- * interface and power state. channelsIn then matches the listed file names against channelFiles,
- * giving one SensorChannel for each kind and number. DeviceTree and NetworkInterfaces are shared
- * by all chips of one call, and the result is sorted by device path, then by name.
+ * interface and power state. Name and channels can be in different folders: setChannels searches
+ * the folder with the name first, and the other one of entry and device if that has no channel.
+ * channelsIn matches the listed file names against channelFiles, giving one SensorChannel for each
+ * kind and number. Once all entries are read, returnSharedChannels keeps the fallback from listing
+ * the channels of a shared device twice. DeviceTree and NetworkInterfaces are shared by all chips
+ * of one call, and the result is sorted by device path, then by name.
  */
 #include "machines/linux/sources/HwmonChips.h"
 
@@ -19,7 +22,9 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -119,13 +124,20 @@
     return std::pair(left.kind, left.number) < std::pair(right.kind, right.number);
 }
 
-std::vector<SensorChannel> channelsIn(const fs::path& folder, const FileNames& names, bool isAsleep) {
-    const ChannelReader reader(folder, names, isAsleep);
+/// A folder that can hold the files of a chip, which is its entry or its device, with the names listed
+/// there. Refers to both, which must outlive it.
+struct ChipFolder {
+    const fs::path& path;
+    const FileNames& names;
+};
+
+std::vector<SensorChannel> channelsIn(const ChipFolder& folder, bool isAsleep) {
+    const ChannelReader reader(folder.path, folder.names, isAsleep);
     std::vector<SensorChannel> channels;
     for (const ChannelFile& kind : channelFiles) {
         // Names are sorted, so lower_bound finds the first one with the prefix, and the loop ends
         // at the first name without it.
-        for (auto name = names.lower_bound(kind.prefix); name != names.end(); ++name) {
+        for (auto name = folder.names.lower_bound(kind.prefix); name != folder.names.end(); ++name) {
             if (!name->starts_with(kind.prefix)) break;
             if (const auto number = channelNumber(*name, kind)) {
                 channels.push_back(reader.channel(kind, *number));
@@ -153,22 +165,29 @@
     return name.starts_with('0') ? std::nullopt : wholeNumberIn<std::uint16_t>(name);
 }
 
-/// The duty cycles of fans, for a chip that measures no speed.
-void appendFanOutputs(SensorChip& chip, const FileNames& names) {
+/// The duty cycles of fans, for a folder whose `channels` measure no speed.
+void appendFanOutputs(std::vector<SensorChannel>& channels, const ChipFolder& folder) {
     constexpr double fullOutput = 255;
     // One fan-speed channel is enough to add no outputs.
-    if (std::ranges::find(chip.channels, SensorKind::fan, &SensorChannel::kind) != chip.channels.end())
-        return;
+    if (std::ranges::find(channels, SensorKind::fan, &SensorChannel::kind) != channels.end()) return;
+    const FileNames& names = folder.names;
     for (auto name = names.lower_bound("pwm"); name != names.end() && name->starts_with("pwm"); ++name) {
         const auto number = outputNumber(*name);
         if (!number) continue;
         SensorChannel output(SensorKind::percent, *number);
         output.feature = output.label = *name;
-        output.file = chip.folder / *name;
+        output.file = folder.path / *name;
         // At 2.55 counts per percent, a raw 255 reads as 100 and 128 as about 50.2.
         output.countsPerUnit = fullOutput / 100;
-        chip.channels.push_back(std::move(output));
-    }
+        channels.push_back(std::move(output));
+    }
+}
+
+/// All that a chip gets from one folder. Empty if the folder holds no channel of any kind.
+std::vector<SensorChannel> channelsAndOutputsIn(const ChipFolder& folder, bool isAsleep) {
+    std::vector<SensorChannel> channels = channelsIn(folder, isAsleep);
+    appendFanOutputs(channels, folder);
+    return channels;
 }
 
 /// "iwlwifi_1" and "mt7921_phy0" without the number that increases each time the driver is loaded.
@@ -193,13 +212,17 @@
     SensorChip chipAt(const fs::path& entry) {
         const FileNames names = fileNames(entry);
         const ChipDevice device = names.contains("device") ? ChipDevice(entry / "device") : ChipDevice();
-        // Old drivers put the name and all channels into the device's folder.
-        const bool isOnDevice = !names.contains("name") && device.names().contains("name");
+        const ChipFolder inEntry{entry, names};
+        const ChipFolder onDevice{device.link(), device.names()};
+        // Old drivers put the name into the device's folder. The channels are usually in the same
+        // folder as the name, but not always.
+        const bool isNamedOnDevice = !names.contains("name") && device.names().contains("name");
+        const ChipFolder& named = isNamedOnDevice ? onDevice : inEntry;
+        const ChipFolder& other = isNamedOnDevice ? inEntry : onDevice;
         SensorChip chip;
         chip.entry = entry;
-        chip.folder = isOnDevice ? device.link() : entry;
         chip.device = devices_.pathOf(entry, device.folder());
-        chip.name = systemFileLine(chip.folder / "name").value_or("");
+        chip.name = systemFileLine(named.path / "name").value_or("");
         // The counter is cut only for chips with a device path.
         chip.stableName = chip.device.empty() ? chip.name : withoutCounter(chip.name);
         // A chip without a name is named as "hwmon".
@@ -208,19 +231,46 @@
         chip.network = interfaces_.of(device);
         ChipPower power = chipPower(device);
         chip.powerStates = std::move(power.states);
-        // Channels are matched against the listing of the folder that actually holds them.
-        setChannels(chip, isOnDevice ? device.names() : names, power.isAsleep);
+        setChannels(chip, named, other, power.isAsleep);
+        // Devices are noted by their folder without links, which is the same for all their entries.
+        if (isNamedOnDevice) {
+            takenDevices_.insert(device.folder());
+        } else if (chip.folder != entry) {
+            borrowers_.emplace(entry, device.folder());
+        }
         return chip;
     }
 
+    /// Several entries can lead to one device. Its channels belong to the chips that have their name
+    /// there, or else to the first chip that this is called for. Any other chip that found them by
+    /// falling back to the device is left without channels. Call it for each chip, after the last
+    /// chipAt.
+    void returnSharedChannels(SensorChip& chip) {
+        const auto borrower = borrowers_.find(chip.entry);
+        if (borrower == borrowers_.end()) return;
+        // A device that nobody has taken yet goes to this chip.
+        const bool wasFree = takenDevices_.insert(borrower->second).second;
+        if (wasFree) return;
+        chip.folder = chip.entry;
+        chip.channels.clear();
+    }
+
   private:
-    static void setChannels(SensorChip& chip, const FileNames& names, bool isAsleep) {
-        chip.channels = channelsIn(chip.folder, names, isAsleep);
-        appendFanOutputs(chip, names);
+    /// Searches the folder with the name, and `other` only if that has no channel. The chip's folder
+    /// is the one with the channels; if neither has any, it is `named`.
+    static void setChannels(SensorChip& chip, const ChipFolder& named, const ChipFolder& other,
+                            bool isAsleep) {
+        chip.folder = named.path;
+        chip.channels = channelsAndOutputsIn(named, isAsleep);
+        if (!chip.channels.empty()) return;
+        chip.channels = channelsAndOutputsIn(other, isAsleep);
+        if (!chip.channels.empty()) chip.folder = other.path;
     }
 
     DeviceTree devices_;
     NetworkInterfaces interfaces_;
+    std::set<fs::path> takenDevices_;        ///< folders of devices whose channels belong to a chip
+    std::map<fs::path, fs::path> borrowers_; ///< entries that fell back to their device, with its folder
 };
 
 } // namespace
@@ -233,6 +283,9 @@
         // Only entries whose visit is allowed are read.
         if (visit.isAllowed()) chips.push_back(reader.chipAt(entry));
     }
+    // Only after the last entry is it known which devices give their channels to another chip. The
+    // chips are still in visiting order here, so the first entry of a device comes first.
+    for (SensorChip& chip : chips) reader.returnSharedChannels(chip);
     // Sorts by the natural order of device paths, then by name; the stable sort keeps the visiting
     // order for full ties.
     std::ranges::stable_sort(chips, [](const SensorChip& left, const SensorChip& right) {
